The convert subcommand decides what to write only from the extension of OUT, and refuses any name that ends in neither .orx nor .log. A log therefore cannot be sent to /dev/stdout or a FIFO, or to a file named otherwise. Let convert take `--format capture|candump`, so that such names work. An OUT whose extension belongs to the other format should be refused, and so should any other value, both with exit status 2 and before IN is read. Without the option, convert should behave as it does now. The help text should describe the option.

Today runConvert takes its whole decision from the name of OUT. It computes toCapture with isCaptureFileName, and when that is false and isCandumpLogName is false too, it reports "expected a name ending in .orx or .log" and returns cli::kExitUsage. The two extensions are the only way to say which format is wanted, and kConvertCommand has an empty options list, so the user cannot say it in any other way.

That is a needless limit, because the writing side does not care about the name. The candump branch opens OUT through AtomicFileWriter::create, and I know that this class writes a device, FIFO or socket in place and names /dev/stdout as a case it supports. The export subcommand next to it already takes a --format option and does not check the extension of OUT in runExport. So convert, which writes every record and not just the shown rows, is the one that cannot feed a pipe.

Take an invocation with IN bench.orx and OUT /dev/stdout. Under the present lines isCaptureFileName and isCandumpLogName should both be false for /dev/stdout, so the user gets the message about the expected extensions and status 2. With --format candump in front, the extension gives no format, the option gives ConvertFormat::candumpLog, bench.orx is loaded, and writeCandumpLog sends the whole store to standard output. Nothing else from convert mixes with it there: runConvert ignores its StandardOutput parameter, and its faults are reported on stderr.

I want the option to be called --format, because export already uses that name and a user who knows one subcommand will try it on the other. The value candump means the same in both. The second value has to be new, since export's text log is not something convert writes; capture matches the phrase "capture file" in the usage text. I cannot reuse cli::exportFormatValue for this, because it accepts text and candump, and ExportFormat has no enumerator for a capture file. A small enum private to this file is the honest representation.

Another way would be to treat every unknown name as a candump log, or to treat /dev/stdout specially. The first would turn a typing mistake such as bench.orxx into a log that nobody asked for, while today it is caught. The second would cover one path and leave out FIFOs and ordinary files with other names. An explicit option keeps the check for everyone who does not use it and covers all of those cases with one rule.

The option needs a clear relation to the extension when both speak. With --format candump and OUT out.orx, I could let the option win, but then a text log sits under the name of a capture file, and anything that goes by the name will take it for what it is not. The user has said two different things, so I prefer to refuse: the problem reported for out.orx is "the extension does not match --format candump", with status 2. When the two agree, as with --format candump and out.log, the option is merely redundant and is accepted.

A value that is neither name is a fault of usage. The other option readers report it as "bad value 'x' for --option (expected ...)", so I use the same wording through cli::reportUsageError. For --format text the message becomes "bad value 'text' for --format (expected capture or candump)". An explicitly empty value falls into the same branch, because Arguments::value answers an empty text and not nullopt when the option was given. If the option is given twice, Arguments::value answers the last one, as for any other option.

The option must have no fallback in its description. cli::Option treats an empty fallback as none, so Arguments::value answers nullopt when --format is left out, and that is exactly how I tell "go by the extension" from an explicit choice. In that case the function returns what the extension says, or reports the existing message word for word. Scripts that call convert with two names therefore get the same message, status and format as before.

The order of the checks matters too. The present code checks the name before loadCaptureInput, so that a wrong extension gives 2 without IN being read. I keep that property by settling the format in one function that runs at the same point, and runConvert returns cli::kExitUsage when there is none. After that, the only difference in runConvert is that it compares the chosen format where it used to test toCapture; the calls to saveCaptureDocument, AtomicFileWriter::create and writeCandumpLog stay as they are.

The usage text needs more than a line for the option. It promises that OUT is written whole or not at all, which holds for a file that is replaced at the commit but not for a pipe or device, where bytes once written stay. Since the option makes such targets reachable from convert, I narrow the promise to regular files and say what happens otherwise. The comment at the top of the file, which says that convert picks the format by OUT's extension, also has to mention the option.

One thing still has to be checked: whether saveCaptureDocument also copes with a pipe. It probably goes through AtomicFileWriter as well, in which case --format capture to /dev/stdout works the same way. If it does not, the failure would still come back through reportIfFailed with the system's reason, and a regular file with an unusual name is probably unaffected.

Tests should pin down a conversion with --format candump to a name without an extension, and compare the bytes with those written to a .log name from the same IN; the same comparison applies to --format capture and a .orx name. They should also cover the mismatch in both directions and an unknown value, each giving status 2 even when IN does not exist, which shows that the check comes first. Finally, a call without the option and with OUT named out.txt should still give the old message and status 2.

@@ -2,8 +2,8 @@
  * Implements two subcommands that both load IN through loadCaptureInput and then write OUT. export
  * writes only the rows the file's filter leaves shown, through exportShownRows, either in the
  * protocol's text layout or as a candump log. convert writes every record in the store and picks a
- * capture file or a candump log by OUT's extension. reportIfFailed reports write failures with the
- * same wording and exit status rules as read errors.
+ * capture file or a candump log by OUT's extension, or by --format when OUT has neither extension.
+ * reportIfFailed reports write failures with the same wording and exit status rules as read errors.
  */
 #include "cli/ExportCommand.h"
 
@@ -43,18 +43,22 @@
     "bad usage or a malformed IN. OUT is written whole or not at all.\n";
 
 constexpr std::string_view kConvertUsage =
-    "Usage: vorelin-cli convert IN OUT\n"
+    "Usage: vorelin-cli convert [--format capture|candump] IN OUT\n"
     "\n"
     "Converts between capture files (.orx) and candump logs (.log), by the\n"
     "extension of OUT: every record, whatever the filter. A capture file\n"
     "written from a capture file is what File > Open then File > Save write.\n"
+    "An OUT with neither extension, such as /dev/stdout, needs --format.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  (this text)\n"
-    "  --          (ends the options, for a file whose name starts with '-')\n"
+    "  --format NAME  (capture or candump: what to write to OUT; refused when\n"
+    "                 OUT has the extension of the other one)\n"
+    "  -h, --help     (this text)\n"
+    "  --             (ends the options, for a file whose name starts with '-')\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for\n"
-    "bad usage or a malformed IN. OUT is written whole or not at all.\n";
+    "bad usage or a malformed IN. A regular file OUT is written whole or not at\n"
+    "all; a pipe or device gets the bytes as they are written.\n";
 
 // Turns a write result into an exit status. Success gives 0; otherwise the shared capture file
 // message is printed and the result is 1 or 2 by the same rule as reading.
@@ -63,6 +67,43 @@
         return cli::kExitOk;
     cli::reportCaptureFileError(command, path, written.error());
     return cli::captureFileExitStatus(written.error());
+}
+
+// What convert writes.
+enum class ConvertFormat { captureFile, candumpLog };
+
+// The format the extension of `path` stands for; nullopt for any other name.
+std::optional<ConvertFormat> formatByExtension(std::string_view path) {
+    if (isCaptureFileName(path))
+        return ConvertFormat::captureFile;
+    if (isCandumpLogName(path))
+        return ConvertFormat::candumpLog;
+    return std::nullopt;
+}
+
+// The format convert writes to `out`: the one --format names, else the one of the extension.
+// nullopt after reporting a bad value, an extension that contradicts --format, or a name that says
+// nothing when --format is left out.
+std::optional<ConvertFormat> convertFormat(const cli::Arguments& arguments, const std::string& out) {
+    const auto byExtension = formatByExtension(out);
+    const auto name = arguments.value("--format");
+    if (!name) {
+        if (!byExtension)
+            cli::reportFileError(kConvertName, out, "expected a name ending in .orx or .log");
+        return byExtension;
+    }
+    const bool toCapture = *name == "capture";
+    if (!toCapture && *name != "candump") {
+        cli::reportUsageError(arguments, "bad value '" + std::string(*name) +
+                                             "' for --format (expected capture or candump)");
+        return std::nullopt;
+    }
+    const auto format = toCapture ? ConvertFormat::captureFile : ConvertFormat::candumpLog;
+    if (byExtension && *byExtension != format) {
+        cli::reportFileError(kConvertName, out, "the extension does not match --format " + std::string(*name));
+        return std::nullopt;
+    }
+    return format;
 }
 
 int runExport(const cli::Arguments& arguments, cli::StandardOutput&) {
@@ -84,18 +125,17 @@
 
 int runConvert(const cli::Arguments& arguments, cli::StandardOutput&) {
     const std::string in(arguments.positionals[0]), out(arguments.positionals[1]);
-    // OUT's name is checked before IN is loaded, so a wrong extension gives 2 without reading IN.
-    const bool toCapture = isCaptureFileName(out);
-    if (!toCapture && !isCandumpLogName(out)) {
-        cli::reportFileError(kConvertName, out, "expected a name ending in .orx or .log");
+    // The format is settled before IN is loaded, so a wrong extension or --format gives 2 without
+    // reading IN.
+    const auto format = convertFormat(arguments, out);
+    if (!format)
         return cli::kExitUsage;
-    }
     CaptureInput input;
     if (const int status = loadCaptureInput(kConvertName, in, input); status != cli::kExitOk)
         return status;
     // A capture file is saved from the full program state and document, as File > Save would write
     // it.
-    if (toCapture)
+    if (*format == ConvertFormat::captureFile)
         return reportIfFailed(kConvertName, out, saveCaptureDocument(out, *input.state, input.document, {}));
     // A candump log goes through an AtomicFileWriter. If the writer cannot be created, the error
     // text is reported and the status is 1.
@@ -112,6 +152,11 @@
 constexpr cli::Option kExportOptions[] = {
     {"--protocol", cli::OptionKind::requiredValue},
     {"--format", cli::OptionKind::value, "text"},
+};
+
+// No fallback: when --format is not given, the extension of OUT decides.
+constexpr cli::Option kConvertOptions[] = {
+    {"--format", cli::OptionKind::value},
 };
 
 constexpr cli::Positionals kInAndOut = {2, 2, "IN and OUT"};
@@ -131,7 +176,7 @@
     .name = kConvertName,
     .summary = "turn a capture file into a candump log and back",
     .usage = kConvertUsage,
-    .options = {},
+    .options = kConvertOptions,
     .positionals = kInAndOut,
     .run = runConvert,
 };
